Loading the activity class depends on FindClass alone, and loadActivityClass returns false as soon as that lookup fails. FindClass uses the class loader of the Java code that called into native code, so it can miss the app's classes when framework code made the call, even though the thread's context class loader knows them. Please let loadActivityClass also succeed when the calling thread's context class loader can supply the class. Results must stay the same where FindClass already succeeds. When neither can supply the class, the answer remains false with no Java exception left pending.

At present loadActivityClass makes one attempt. It calls FindClass with kActivityClass, and if the result is null it clears the exception and returns false. Otherwise it turns the local reference into a global one. A failed lookup is therefore final for that call, whatever the reason for the failure.

The cause lies in how FindClass chooses a loader. It uses the class loader of the Java method that called into native code, and the system class loader when there is no such method. If native code runs from a callback that a framework class triggered, that caller belongs to the boot loader, which does not know application classes. The same happens in a desktop host that loads the application's classes through its own loader. In both situations the thread often carries the right loader as its context class loader, because Java provides that property for code that cannot rely on its caller's loader.

The second attempt therefore belongs inside loadActivityClass, after FindClass has failed. I keep FindClass first, so a thread on which it works today gets the same class by the same route and pays nothing extra. Asking the context loader first would be riskier, since that loader can differ from the caller's and could return a different class of the same name. The bridge code calls loadActivityClass without looking at its result, so the improvement has to happen within the function and not through a new call that somebody must remember to make.

There are two ways to ask a loader for a class: ClassLoader.loadClass and the three-argument Class.forName. I choose Class.forName with initialization switched on. Suppose the class exists but its static initializer throws. On a desktop VM, FindClass initializes the class and fails, so the present answer is false. loadClass does not initialize, so it would hand back that broken class and the answer would become true. Class.forName with JNI_TRUE fails on it again, and the answer stays false.

The name needs converting, because the two lookups use different forms. FindClass takes slashes, while Class.forName takes the binary name with dots. For a class Main in package com.example, FindClass receives "com/example/Main" and the second lookup must receive "com.example.Main". I do this with std::replace on a copy of the string, which needs the algorithm header. Writing the dotted name as a second constant would be shorter, but the two spellings could then drift apart.

Take that class as an example, visible only to the thread's context loader. Under the present lines, FindClass returns null, clearException removes the NoClassDefFoundError and the function returns false. Under the new lines, the exception is cleared in the same way, the context loader then supplies the class, and the function goes on to NewGlobalRef with it. If the context loader does not know the class either, Class.forName throws ClassNotFoundException, which is cleared too, and the result is false as before.

Exceptions need care at each step, because few JNI calls are allowed while one is pending. The first failure has to be cleared before the second lookup begins, since that lookup starts with another FindClass call. Inside the lookup, each failing step returns null at once, so no further Java call runs on top of an exception. The surrounding helper clears whatever is pending in one place. A context class loader can also legitimately be null. Class.forName would read that as the boot loader, which cannot hold the application's class, so I stop there and report no class.

The lookup creates several local references: two classes, the thread, the loader, the name and the result. loadActivityClass may run on a natively attached thread, where no Java frame returns to release them, so they should not pile up. I wrap the work in PushLocalFrame and PopLocalFrame. PopLocalFrame frees everything in the frame and carries the resulting class over into the outer frame as a fresh local reference. The existing code that makes the global reference and deletes the local one then works for either lookup. If PushLocalFrame itself fails, the helper clears the exception and returns null.

This does not make every thread suitable. A natively attached thread usually has the system loader as its context loader, so the second lookup probably finds nothing more there, and the advice to load the class on the main thread still holds. Two comments do need adjusting: the overview should mention the second lookup, and the remark that FindClass returns a local reference should now speak of both lookups.

A test should place a class of the expected name where only a custom loader finds it, set that loader as the thread's context loader, and expect loadActivityClass to return true. It should also cover a loader that lacks the class and a null context loader. Both should give false, and ExceptionCheck should report nothing pending afterwards. A class whose static initializer throws is worth a case as well, because it guards the choice of Class.forName.

@@ -2,7 +2,8 @@
  * Connects native code to Java: it finds an env for the calling thread, looks up static methods of
  * one Java class and converts strings both ways. The VM and the class reference are kept in two
  * atomics that different threads can read. A VM has to be stored first, then the class set or
- * loaded, before findStaticMethod can succeed. Calls into Java get their env from env(), which
+ * loaded, before findStaticMethod can succeed. Loading asks FindClass first and then the context
+ * class loader of the calling thread. Calls into Java get their env from env(), which
  * attaches a detached thread on demand. Strings cross over as UTF-16, and the two pure converters,
  * which need no VM, turn that into UTF-8 and back.
  */
@@ -11,6 +12,7 @@
 #include "base/Log.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -33,6 +35,9 @@
 thread_local AttachGuard t_attach;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Room for the local references that one lookup through the context class loader creates.
+constexpr jint kLookupFrameSize = 8;
 
 // Expects a valid code point: no surrogate, at most 0x10FFFF. For 0x1F600 the remainder is 0xF600;
 // its upper ten bits give 0xD83D and its lower ten give 0xDE00.
@@ -50,6 +55,49 @@
 // has to be followed by this before the thread goes on.
 void clearException(JNIEnv* e) {
     if (e->ExceptionCheck()) e->ExceptionClear();
+}
+
+// The steps of findClassInContext, which provides the local frame and clears the exception that a
+// failed step can leave pending.
+jobject askContextLoader(JNIEnv* e, const char* name) {
+    jclass threadClass = e->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID currentThread = e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return nullptr;
+    jmethodID getLoader = e->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = e->CallStaticObjectMethod(threadClass, currentThread);
+    if (e->ExceptionCheck() || !thread) return nullptr;
+    jobject loader = e->CallObjectMethod(thread, getLoader);
+    // Class.forName would take a null loader for the boot loader, which has no app classes.
+    if (e->ExceptionCheck() || !loader) return nullptr;
+
+    jclass classClass = e->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    jmethodID forName = e->GetStaticMethodID(classClass, "forName",
+                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) return nullptr;
+    // FindClass takes com/example/Main where Class.forName takes com.example.Main.
+    std::string binaryName(name);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring javaName = Jni::newStringUTF(binaryName);
+    if (!javaName) return nullptr;
+    // JNI_TRUE initializes the class, so one whose static initializer fails is not accepted.
+    jobject found = e->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+    return e->ExceptionCheck() ? nullptr : found;
+}
+
+// Looks a class up through the context class loader of the calling thread. The name is written as
+// for FindClass. Returns a local reference, or nullptr with no exception pending.
+jclass findClassInContext(JNIEnv* e, const char* name) {
+    if (e->PushLocalFrame(kLookupFrameSize) != JNI_OK) {
+        clearException(e);
+        return nullptr;
+    }
+    jobject found = askContextLoader(e, name);
+    clearException(e);
+    // Frees the references of the lookup and carries the class over to the outer frame.
+    return static_cast<jclass>(e->PopLocalFrame(found));
 }
 
 } // namespace
@@ -90,9 +138,12 @@
     jclass local = e->FindClass(kActivityClass);
     if (!local) {
         clearException(e);
-        return false;
-    }
-    // FindClass returns a local reference, tied to this thread and native frame. Only a global one
+        // FindClass uses the loader of the calling Java method, which can be a framework class
+        // that does not see the app's classes.
+        local = findClassInContext(e, kActivityClass);
+    }
+    if (!local) return false;
+    // Both lookups give a local reference, tied to this thread and native frame. Only a global one
     // may be kept and used from other threads.
     auto global = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
